The tests for SampleController check loading, evaluation and compaction, but they never look at what a controller with samples saves. If the start frame, the size word or the sample block were written wrongly, these tests would still pass, although documents would be damaged. Please cover saving: the exact attributes for plain samples and for runs, the choice of the smaller form, saving a second time, bytes beyond the count that the size word gives, booleans, and samples of the numeric types used here coming back unchanged after a save and a load. The controller's behaviour stays as it is.

The header comment of this test file lists what it covers: mixing, loading from document nodes, rejection of malformed blocks, compaction and inert controllers. Saving is absent from that list. The nearest thing is ExpectInert, whose comment says that a controller of an unsampled type saves a node with no children. For a controller that holds samples, nothing in that description concerns the written form.

That gap matters because SampleController::Save does real work. It calls Compact, picks a size word with or without the top bit, computes the byte length from either the run count or the sample count, and writes three attributes under a Controller tag of type Sample. A mistake in any of these steps damages a document, and evaluating the controller in memory does not reveal it.

A plain round trip is the obvious check, but it is not enough by itself. If Save never chose runs, or wrote more bytes than the count covers, loading would still give the same samples back. I therefore want two kinds of check: one that compares the saved attributes byte for byte, and one that loads the saved node again and compares the samples.

For the first kind I add two helpers next to ChunkBytes. SaveController runs SaveToNode and returns the single child, or null if there is not exactly one child, so a missing or duplicated tag shows up as a failure. ExpectSavedForm then compares tag, type, start frame, size word and sample block with expected values. It takes a label, because several callers run it over a table and a failure has to say which entry it belongs to.

The expected bytes come from BytesOf and ChunkBytes, which the tests already use to build documents for loading. Both directions are then described in the same terms. Writing the bytes out as literals would only tie the tests to a byte order without checking anything more about the controller.

The choice of form deserves its own table, since Compact requires runs to be strictly smaller. For reals a run takes 12 bytes and a sample takes 4. Three samples of 2 need 12 bytes either way, so I expect size word 3 and three plain floats. Four samples of 2 need 16 bytes plain and 12 as one run, so I expect 0x80000001 and the run 0, 4, 2. With the present tests, both inputs could be saved in the wrong form and no check on the written node would fail.

Two more entries pin down how the runs are written. Six samples of 1 followed by one of 2 make two runs, 24 bytes against 28, and the second run must start at index 6 with length 1. Zeros of alternating sign compare equal, so they become one run that carries the first value, which is positive zero. ExpectSavedForm compares bytes, so it also notices if the sign of that stored zero changes.

Each table entry is saved twice from the same controller. The first save may convert the samples to runs and release the plain list, so the second save starts from a different internal state. An application may well save a scene more than once, and the two documents should agree. Checking only the first save would leave the path through an already chunked controller untested for created samples.

Loaded runs take another route, because Compact returns at once for them and Save writes the block from where it stands in the document. The natural places to check this are two of the existing tests that load runs. In the first, five runs from frame 100 must be written back with size word 0x80000005. In the second, the runs have gaps or are out of order, and the written bytes must still equal the loaded ones, so saving neither sorts nor repairs them.

Load accepts a sample block that is longer than the size word requires, so Save must not carry the surplus along. I load one counted sample from a block holding 1 and 2, and expect only the 4 bytes of 1 back. I do the same with one counted run followed by a spare one. The same test pins down ownership after a save: plain samples have moved out of the document, because Compact copies them, while runs remain external.

Booleans are the exception to the size rule. A document with the run bit set fails to load for them, so saving must not produce one, however much smaller it would be. Sixty-four equal booleans make this visible: as one run they would take far fewer than 64 bytes, yet I expect the size word 64 and 64 zero bytes. A short array would not show the difference, because plain booleans would be the smaller form anyway.

For the second kind of check, ExpectRoundTrip saves eight samples and loads them into a fresh controller. It does this once with all samples different and once with the first seven equal, using MakeSamples. The second set favours runs even for 4-byte values, at 24 bytes against 32. Start frame, sample count and every sample read through GetSample must match. I use -5 as the start frame so that a lost sign would be noticed as well.

I run this for integers, reals, both vector types, rectangles, colours and both size types. The round trip does not assert which form each type uses, because that depends on PropertyTraits, and the byte-level table already settles the question for reals. Mixing between loaded samples is not repeated either, since it has its own tests and would only obscure what a failure means.

One case I leave alone is saving a controller that has no samples at all. Its data pointer is null, and whether the Serializer accepts a null pointer with length zero still has to be checked before a test relies on it. Otherwise only the header comment has to change, so that it names saving among the covered subjects. No helper in the shared support header needs to change, because SaveToNode, GetBytes and LoadFrom already provide what the new checks use.

@@ -3,7 +3,8 @@
  * per type, and loading from document nodes. In the document, a size word with the top bit set
  * announces runs, each written as first sample, length and value; otherwise the word counts plain
  * samples. Further tests cover rejection of malformed sample blocks, compaction of repeated
- * samples into runs, and inert controllers for lists and texts.
+ * samples into runs, the exact form that is saved and loading it again, and inert controllers for
+ * lists and texts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     return bytes;
+}
+
+/** The node that a controller saves for itself; null unless it saves exactly one. */
+template <class T>
+Ref<DocumentNode> SaveController(T& controller) {
+    Ref<DocumentNode> pNode = SaveToNode(controller);
+    return pNode && pNode->GetChildCount() == 1 ? Ref<DocumentNode>(pNode->GetChild(0)) : nullptr;
+}
+
+/** Expects a saved sample controller with this start frame, size word and sample block. */
+void ExpectSavedForm(char const* pWhat, Ref<DocumentNode> const& pSaved, int nStartFrame,
+                     unsigned int nSizeWord, std::vector<unsigned char> const& samples) {
+    ASSERT_TRUE(pSaved) << pWhat;
+    EXPECT_EQ(pSaved->GetTagID(), DocumentID::Controller) << pWhat;
+    EXPECT_EQ(pSaved->GetTypeID(), DocumentID::Sample) << pWhat;
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::StartFrame), BytesOf(nStartFrame)) << pWhat;
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::Size), BytesOf(nSizeWord)) << pWhat;
+    EXPECT_EQ(GetBytes(*pSaved, DocumentID::Samples), samples) << pWhat;
 }
 
 TEST(PropertySample, EvaluateHoldsTheEndsAndMixesBetween) {
@@ -155,6 +174,8 @@
     // holds the last value, 50.
     EXPECT_EQ(ValueAt<RealFloat>(*pController, 103.5f), 25);
     EXPECT_EQ(ValueAt<RealFloat>(*pController, 1000), 50);
+    // Loaded runs are saved as they were loaded.
+    ExpectSavedForm("five runs", SaveController(*pController), 100, 0x80000005u, ChunkBytes(chunks));
     // A start frame of 2^24 − 1 puts sample 2 at 2^24 + 1, which a float cannot hold; frame 2^24
     // must still read sample 1, whose value is 10.
     pController = LoadController<RealFloat>(16777215, 0x80000002u, ChunkBytes({{0, 2, 10}, {2, 1, 20}}));
@@ -182,6 +203,9 @@
         ASSERT_TRUE(pController) << document.m_pWhat;
         EXPECT_EQ(ValueAt<RealFloat>(*pController, document.m_frame), document.m_expected)
             << document.m_pWhat;
+        // Saving neither sorts the runs nor closes their gaps.
+        ExpectSavedForm(document.m_pWhat, SaveController(*pController), 0, nSizeWord,
+                        ChunkBytes(document.m_chunks));
     }
 }
 
@@ -227,6 +251,11 @@
     Ref<SampleController<bool>> pController = LoadController<bool>(0, 2, {0, 0xfe});
     ASSERT_TRUE(pController);
     EXPECT_TRUE(ValueAt<bool>(*pController, 1)) << "any byte but 0 is true";
+    // Saving makes no runs of them either, though one run would be far smaller than 64 bytes.
+    bool const equal[64] = {};
+    pController = SampleController<bool>::Create(5, equal, 64);
+    ASSERT_TRUE(pController);
+    ExpectSavedForm("booleans", SaveController(*pController), 5, 64, std::vector<unsigned char>(64));
 }
 
 /** Samples of which the first `nEqual` are equal and the others all different. */
@@ -302,6 +331,75 @@
     EXPECT_TRUE(pChunked->IsExternal()) << "runs stay where they are";
 }
 
+TEST(PropertySample, SavingWritesTheSmallerForm) {
+    struct {
+        char const* m_pWhat;
+        std::vector<RealFloat> m_samples;
+        unsigned int m_nSizeWord;
+        std::vector<unsigned char> m_saved;
+    } const cases[] = {
+        {"all different", {1, 2, 3}, 3, BytesOf(1.0f, 2.0f, 3.0f)},
+        {"a run of the same size", {2, 2, 2}, 3, BytesOf(2.0f, 2.0f, 2.0f)},
+        {"one run", {2, 2, 2, 2}, 0x80000001u, ChunkBytes({{0, 4, 2}})},
+        {"two runs", {1, 1, 1, 1, 1, 1, 2}, 0x80000002u, ChunkBytes({{0, 6, 1}, {6, 1, 2}})},
+        {"zeros of both signs", {0.0f, -0.0f, 0.0f, -0.0f}, 0x80000001u, ChunkBytes({{0, 4, 0.0f}})},
+    };
+    for (auto const& document : cases) {
+        Ref<SampleController<RealFloat>> pController = MakeController<RealFloat>(-7, document.m_samples);
+        // The first save may turn the samples into runs; the second one finds them in that form.
+        for (int nSave = 0; nSave < 2; ++nSave) {
+            ExpectSavedForm(document.m_pWhat, SaveController(*pController), -7, document.m_nSizeWord,
+                            document.m_saved);
+        }
+    }
+}
+
+TEST(PropertySample, SavingLeavesOutBytesBeyondTheCount) {
+    // Each block holds one sample or run more than its size word counts.
+    Ref<SampleController<RealFloat>> pPlain = LoadController<RealFloat>(3, 1, BytesOf(1.0f, 2.0f));
+    ASSERT_TRUE(pPlain);
+    ExpectSavedForm("plain", SaveController(*pPlain), 3, 1, BytesOf(1.0f));
+    EXPECT_FALSE(pPlain->IsExternal()) << "saving takes plain samples out of the document";
+
+    Ref<SampleController<RealFloat>> pChunked =
+        LoadController<RealFloat>(3, 0x80000001u, ChunkBytes({{0, 9, 3}, {9, 1, 4}}));
+    ASSERT_TRUE(pChunked);
+    ExpectSavedForm("runs", SaveController(*pChunked), 3, 0x80000001u, ChunkBytes({{0, 9, 3}}));
+    EXPECT_TRUE(pChunked->IsExternal()) << "runs are saved from where they are";
+}
+
+/** Saves eight samples, first all different, then the first seven equal, and loads them again. */
+template <class T>
+void ExpectRoundTrip(char const* pType, T (*pfnMake)(int)) {
+    for (unsigned int nEqual : {1u, 7u}) {
+        std::vector<T> const samples = MakeSamples(8, nEqual, pfnMake);
+        Ref<DocumentNode> pSaved = SaveController(*MakeController(-5, samples));
+        ASSERT_TRUE(pSaved) << pType;
+        SampleController<T> loaded;
+        ASSERT_TRUE(LoadFrom(pSaved, loaded)) << pType;
+        EXPECT_EQ(loaded.GetStartFrame(), -5) << pType;
+        ASSERT_EQ(loaded.GetSampleCount(), 8u) << pType;
+        for (unsigned int n = 0; n < 8; ++n) {
+            EXPECT_EQ(loaded.GetSample(n), samples[n]) << pType << ", sample " << n;
+        }
+    }
+}
+
+TEST(PropertySample, SavedSamplesLoadUnchanged) {
+    auto const Real = [](int n) { return static_cast<RealFloat>(n); };
+    ExpectRoundTrip<int>("integer", [](int n) { return -n; });
+    ExpectRoundTrip<RealFloat>("real", Real);
+    ExpectRoundTrip<Vector2>("vector of two", [](int n) { return Vector2(1, static_cast<RealFloat>(n)); });
+    ExpectRoundTrip<Vector3>("vector", [](int n) { return Vector3(1, 2, static_cast<RealFloat>(n)); });
+    ExpectRoundTrip<Rectangle>("rectangle",
+                               [](int n) { return Rectangle(1, 2, 3, static_cast<RealFloat>(n)); });
+    ExpectRoundTrip<ColorT<RealFloat>>(
+        "color", [](int n) { return ColorT<RealFloat>(1, 0.5f, 0.25f, static_cast<RealFloat>(n)); });
+    ExpectRoundTrip<SizeT<int>>("integer size", [](int n) { return SizeT<int>(1, -n); });
+    ExpectRoundTrip<SizeT<RealFloat>>(
+        "real size", [](int n) { return SizeT<RealFloat>(1, static_cast<RealFloat>(n)); });
+}
+
 template <class T>
 void ExpectInert() {
     // A default controller for these types has no value and is never finished. It still loads from
